The sound tests barely cover the ways to start the game silent. TARVOK_NO_SOUND is tried only as "1", so the documented exceptions, "0" and an empty value, which must leave sound on, go unchecked. A regression there would mute players unnoticed. Please have the tests show that both exceptions leave a sound audible, that another non-empty value such as "yes" silences the game, and that the --no-sound flag still wins when the variable is "0". While silenced, requests should still yield distinct non-zero handles, whichever switch is used, and report nothing playing.

The header states the rule precisely: soundOff, set before soundInit, starts the game silent, and a non-empty TARVOK_NO_SOUND other than "0" does the same. The tests exercise only a small part of that rule. SwitchedOffTheDeviceIsNeverOpened loops over two ways: way 0 sets soundOff to true, and way 1 sets the variable to "1". Both are cases where sound must be off, so the two documented exceptions are never tried there.

That gap matters because the likely mistakes lie exactly in it. Suppose soundInit tested only whether TARVOK_NO_SOUND is present. With "1" the device stays closed, standard error stays empty and no recording file appears, so the present test passes. A player who exports the variable as "0" to keep sound on would then get a silent game, and nothing in this test would object.

The opposite mistake is also possible. If only the exact text "1" counted as a request for silence, the present loop would still pass, although "yes" is documented to silence the game too. One value on the off side cannot tell these rules apart, so I want a second non-empty value there, plus both exceptions on the other side.

The two switches also meet in one case worth pinning down: soundOff is true while the variable is "0". The header makes each switch sufficient by itself, so "0" means that the environment does not ask for silence, not that it overrides the option. I add this combination to the off cases, because a careless rewrite could let the variable decide alone.

The present test sets the switches by hand with an if and an else, and it puts soundOff back to false as the last statement of the loop body. With more combinations in three tests, that repetition would become easy to get wrong. I therefore introduce a small scoped object, SoundSwitches, which takes the flag and an optional value for the variable, and whose destructor resets soundOff. It also resets the flag when an assertion returns early, so a failing case cannot silence the tests that run after it.

The order of construction matters here. DiskRecording switches sound on and restores the environment when it goes, so the switches have to be applied after it exists and before soundInit runs. Declaring SoundSwitches directly after the recording gives that order. It also means the flag is false again before the recording's destructor runs, as it is today. SoundSwitches does not restore TARVOK_NO_SOUND itself, because DiskRecording already owns that duty.

For the off cases I replace the numbered ways with a short table of four pairs: the flag with the variable untouched, the flag with "0", and the variable alone as "1" and as "yes". A numbered loop with four branches would hide what each number means. The table puts the inputs side by side, and a SCOPED_TRACE names the failing pair. The existing checks stay: nothing on standard error, and no recording file after the 0.2 second wait.

That loop also throws away the handle that soundPlay returns. I keep it and check that it is non-zero and that soundPlaying says false for it. The header promises a non-zero handle even when nothing plays, since a caller that starts a sound while its handle is 0 relies on that to ask only once. A silenced game that returned 0 would make such a caller ask again and again.

The on cases need positive evidence, so they go into a separate test. For "0" and for the empty value it plays punchface.aiff once, expects soundPlaying to be true, waits one second and then looks for the sound in the finished recording. I search for a 2000-sample excerpt starting within the first recordRate / 2 samples, which is half a second, and expect a gain within 0.02 of 1. Checking only that the recording file exists would be weaker, because an opened device might still play nothing.

I do not require an empty standard error in the on cases. There soundInit really opens the disk driver, and SDL probably announces that driver on standard error by itself, so such a check could fail for reasons unrelated to the switch. The off cases can keep the strict check, because no device is opened in them. For the empty value I pass a default-constructed std::string through c_str(), and setenv then defines the variable with no text, which is different from leaving it unset.

The handle test needs the same widening. It makes three requests while soundOff is true and expects 5 distinct handles overall, so the block that plays with the device open accounts for the other two. I run the silent block once with the option and once with TARVOK_NO_SOUND set to "1", which makes the total three plus three plus two, or 8. The count in the assertion has to move from 5u to 8u with it, and the check that 0 is absent then covers the extra handles as well.

On the second pass, soundStop(*handles.begin()) may receive a handle from the first pass. That is harmless, because a handle whose sound does not play stops nothing. The remaining cost is time: two more silent cases at 0.2 seconds each and two audible cases at one second each, which I find acceptable for the rule they protect. The opening comment lists what the tests cover, so it should mention the switches too. The sound code itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The sound back-end's promises, heard through SDL's disk driver: handles,
-// loops, stops, and what happens without a device or a file.
+// loops, stops, the switches that silence it, and what happens without a
+// device or a file.
 #include "tests/sound_support.h"
 
 #include "sound/sound.h"
@@ -49,19 +50,32 @@
     return lines;
 }
 
+// The two switches that silence the game: `option` is soundOff, as --no-sound
+// sets it, and `variable` is TARVOK_NO_SOUND, untouched when null. Made after
+// the DiskRecording, which switches sound on and restores the environment.
+struct SoundSwitches {
+    SoundSwitches(bool option, const char* variable)
+    {
+        soundOff = option;
+        if (variable)
+            setenv("TARVOK_NO_SOUND", variable, 1);
+    }
+    ~SoundSwitches() { soundOff = false; }
+};
+
 TEST(SoundHandles, EveryRequestGetsItsOwnNonZeroHandleWhetherOrNotItPlays)
 {
     std::set<int> handles;
-    {
-        // Switched off: nothing is opened, nothing plays, handles still come.
-        DiskRecording recording;
-        soundOff = true;
+    // Switched off, by the option and then by the environment: nothing is
+    // opened, nothing plays, handles still come.
+    for (const bool option : {true, false}) {
+        DiskRecording recording;
+        const SoundSwitches switches(option, option ? nullptr : "1");
         soundInit();
         for (int i = 0; i < 3; ++i)
             handles.insert(soundPlay((dataDir + "crowd2.aiff").c_str(), 1));
         soundStop(*handles.begin());
         soundStop(0);
-        soundOff = false;
     }
     {
         DiskRecording recording;
@@ -71,7 +85,7 @@
         handles.insert(bell);
         EXPECT_TRUE(soundPlaying(bell));
     }
-    EXPECT_EQ(handles.size(), 5u) << "each request a handle of its own";
+    EXPECT_EQ(handles.size(), 8u) << "each request a handle of its own";
     EXPECT_EQ(handles.count(0), 0u);
 }
 
@@ -206,20 +220,45 @@
 
 TEST(SoundTrouble, SwitchedOffTheDeviceIsNeverOpened)
 {
-    for (int way = 0; way < 2; ++way) {
-        DiskRecording recording;
-        if (way == 0)
-            soundOff = true;
-        else
-            setenv("TARVOK_NO_SOUND", "1", 1);
-        const std::string said = stderrOf([] {
+    // Either switch is enough: a "0" in the environment does not take the
+    // option back.
+    const struct {
+        bool option;
+        const char* variable;
+    } ways[] = {{true, nullptr}, {true, "0"}, {false, "1"}, {false, "yes"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "soundOff " << way.option << ", TARVOK_NO_SOUND "
+                                        << (way.variable ? way.variable : "untouched"));
+        DiskRecording recording;
+        const SoundSwitches switches(way.option, way.variable);
+        int handle = 0;
+        const std::string said = stderrOf([&] {
             soundInit();
-            soundPlay((dataDir + "bell.aiff").c_str(), 0);
+            handle = soundPlay((dataDir + "bell.aiff").c_str(), 0);
         });
+        EXPECT_NE(handle, 0);
+        EXPECT_FALSE(soundPlaying(handle));
         wait(0.2);
         EXPECT_EQ(said, "");
         EXPECT_FALSE(std::filesystem::exists(recording.file)) << "the disk driver wrote " << recording.file;
-        soundOff = false;
+    }
+}
+
+TEST(SoundTrouble, ZeroOrEmptyInTheEnvironmentLeavesTheSoundOn)
+{
+    const std::vector<float> punch = generatedSound("punchface.aiff");
+    ASSERT_FALSE(punch.empty());
+    for (const std::string& value : {std::string("0"), std::string()}) {
+        SCOPED_TRACE("TARVOK_NO_SOUND \"" + value + "\"");
+        DiskRecording recording;
+        const SoundSwitches switches(false, value.c_str());
+        soundInit();
+        const int handle = soundPlay((dataDir + "punchface.aiff").c_str(), 0);
+        EXPECT_TRUE(soundPlaying(handle));
+        wait(1.0);
+        // Not only said to play: heard in the recording at full level.
+        const std::vector<float> heard = recording.finish();
+        EXPECT_NEAR(findSound(heard, punch, 0, recordRate / 2, 0, 2000).gain, 1, 0.02);
     }
 }
 
